The station panel's list spells out its five columns in several unconnected places. Headings, widths and row texts are three separate lists that match only by position, and the number 5 is repeated by hand in the column count and the loops. Adding, dropping or reordering a column means changing all of them together, and a missed one gives a wrong width or a half-coloured highlighted row without any compile error. Please have each column described once, and have both the header and the rows follow that description. The list must look exactly as it does today.

The list's column layout exists in several pieces today. The constructor calls `setColumnCount(5)`, passes five headings to `setHeaderLabels`, declares `widths` with five numbers, and loops to a literal 5 to apply widths and header alignment. `refresh()` then builds each row from a braced list of five texts and loops to another literal 5 to colour the highlighted row. The only link between these pieces is position: the third heading, the third width and the third text all have to mean the tent.

Nothing is wrong on screen now, because the pieces agree. The weakness shows when somebody changes the layout. Suppose a sixth heading is added to the `setHeaderLabels` call and a sixth text to the row, but the literals stay at 5. Qt widens the tree to fit the labels, the width loop stops before the new column, and the new column keeps a default width. The highlight loop stops at the same point, so the row of the bib just changed has one cell without the highlight colour. If only the bound of the width loop is raised, `widths[c]` reads past the end of the array. The compiler is not required to reject any of these mistakes.

I want one description per column that holds the three things that vary: the heading, the width in pixels and the way to get the cell's text from a table entry. A small struct `Column` and a constexpr array `COLUMNS` in the anonymous namespace do this. The text part is a plain function pointer that takes a `RecordTable::Entry`, because the first column shows the bib, which is the entry's key, while the others read the record through `field_text`. Captureless lambdas convert to such a pointer in a constant expression, so the array needs no initialisation at run time.

A smaller step would be to name the number 5 and leave the lists alone. That removes the literals, but the headings, widths and texts would still be matched by counting, which is the larger part of the problem. An enum of column indices has the same limit: it gives the positions names, yet the data for one column stays spread over the constructor and `refresh()`. I also considered storing a field name instead of a function, but the bib is not a record field and NAME joins two fields, so two of the five columns would need special cases.

In the constructor, the column count comes from the size of `COLUMNS`, and one loop sets the heading, the width and the alignment. I set the headings through `headerItem()->setText`, since the loop already uses `headerItem()` for the alignment and no separate list of labels is then needed. The heading is set before the width, which is the order the present code follows. The count is kept as an `int`, because Qt's column arguments are `int`, and `std::size` brings in `<iterator>`.

In `refresh()`, I collect the texts into a `QStringList` first and then construct the `QTreeWidgetItem` with it, as the present code does with its braced list. Creating an empty item under `rows_` and filling it cell by cell would also work, but the item would then enter the tree before it has its texts and could cause a change notification for each cell. Building the list first avoids that difference at the cost of one local variable.

Take an entry with bib "101", Last "Okafor", First "Ada", Tent "Tent 1", InTime "09:05" and an empty OutTime. The present lines give the cells "101", "Okafor, Ada", "Tent 1", "09:05" and an empty text. The new lines walk `COLUMNS` from left to right and give the same five texts in the same order. If `highlight_` is "101", columns 0 to 4 are coloured in both cases. The widths stay 50, 150, 90, 60 and 60.

For a record without a Last or First, `field_text` gives an empty text, so the name cell shows just the separator, ", ". That is what the present expression produces too, and I keep it, because tidying the name would be a visible change and not part of this work. The size hint for the row height also stays as it is. Only its comment changes, to say that the widths come from `COLUMNS`.

The tree is reachable from outside through `rows()`, so tests probably read cells by column index. The column order and the texts are therefore something other code may rely on, and both are preserved. The simulator window creates the two panels and passes heard lines to `handle_line`, and none of those calls are affected, since everything new is local to this source file.

A test should pin down the layout as a user sees it: the column count of 5, the headings BIB, NAME, TENT, IN and OUT, and the five widths. It should then check in one runner and compare all five cells of the row, including the joined name and the empty OUT cell. Finally, it should check that the highlight background is set on every cell of that row, since that loop is the easiest one to leave behind.

@@ -4,7 +4,8 @@
  * heard line takes the other way: the transport's callback queues it, and the window later hands
  * it to handle_line() to be merged. Both ways end in refresh(), which rebuilds the list from the
  * table and marks the row named by highlight_. The callback is set in the constructor, so start()
- * must come after it.
+ * must come after it. The list's columns are described in COLUMNS, which the constructor and
+ * refresh() both read.
  */
 #include "tools/sync_tool/station_panel.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "common/repr.h"
@@ -84,6 +86,29 @@
             .arg(bg, sim::DARK_TEXT));
     return b;
 }
+
+// One column of the list: its heading, its width in pixels and the text it shows for an entry.
+struct Column {
+    const char* title;
+    int width;
+    std::string (*text)(const RecordTable::Entry& e);
+};
+
+// The list's columns from left to right. The constructor sets up the header from them and refresh()
+// takes the texts of each row from them, so a column is added, moved or dropped here alone.
+constexpr Column COLUMNS[] = {
+    {"BIB", 50, [](const RecordTable::Entry& e) { return e.first; }},
+    {"NAME", 150,
+     [](const RecordTable::Entry& e) {
+         return field_text(e.second, "Last") + ", " + field_text(e.second, "First");
+     }},
+    {"TENT", 90, [](const RecordTable::Entry& e) { return field_text(e.second, "Tent"); }},
+    {"IN", 60, [](const RecordTable::Entry& e) { return field_text(e.second, "InTime"); }},
+    {"OUT", 60, [](const RecordTable::Entry& e) { return field_text(e.second, "OutTime"); }},
+};
+
+// An int, as Qt counts columns.
+constexpr int COLUMN_COUNT = static_cast<int>(std::size(COLUMNS));
 
 }  // namespace
 
@@ -163,12 +188,11 @@
     rows_->setUniformRowHeights(true);
     rows_->setFrameShape(QFrame::NoFrame);
     rows_->setFont(sim::helvetica(11));
-    rows_->setColumnCount(5);
-    rows_->setHeaderLabels({QStringLiteral("BIB"), QStringLiteral("NAME"), QStringLiteral("TENT"),
-                            QStringLiteral("IN"), QStringLiteral("OUT")});
-    const int widths[] = {50, 150, 90, 60, 60};
-    for (int c = 0; c < 5; ++c) {
-        rows_->setColumnWidth(c, widths[c]);
+    rows_->setColumnCount(COLUMN_COUNT);
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        const Column& col = COLUMNS[c];
+        rows_->headerItem()->setText(c, q(col.title));
+        rows_->setColumnWidth(c, col.width);
         rows_->headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     }
     rows_->header()->setFont(sim::helvetica(10, true));
@@ -296,14 +320,13 @@
                      [](auto* a, auto* b) { return bib_before(a->first, b->first); });
     rows_->clear();
     for (const RecordTable::Entry* e : shown) {
-        const Record& r = e->second;
-        auto* item = new QTreeWidgetItem(
-            rows_, {q(e->first), q(field_text(r, "Last") + ", " + field_text(r, "First")),
-                    q(field_text(r, "Tent")), q(field_text(r, "InTime")), q(field_text(r, "OutTime"))});
-        // Only the height matters in this hint; the column widths are set in the constructor.
+        QStringList texts;
+        for (const Column& col : COLUMNS) texts << q(col.text(*e));
+        auto* item = new QTreeWidgetItem(rows_, texts);
+        // Only the height matters in this hint; the column widths come from COLUMNS.
         item->setSizeHint(0, QSize(0, sim::ROW_HEIGHT));
         if (e->first == highlight_)
-            for (int c = 0; c < 5; ++c) item->setBackground(c, QColor(sim::HIGHLIGHT));
+            for (int c = 0; c < COLUMN_COUNT; ++c) item->setBackground(c, QColor(sim::HIGHLIGHT));
     }
 }
 
